While a command is being written to the VM's control socket, the connection reads nothing. If QEMU does not take commands until its own output has been read, both sides wait until the send gives up. The whole connection is then closed and every command in flight fails. A send that has to wait for room should keep taking in replies and events meanwhile. A peer that makes no room must still be given up on, as today. Observers may now be called during such a wait, before observer changes queued behind the waiting command take effect.

The connection does everything on one serial queue, and `send` runs there. It hands the encoded command to `UnixFDPassing::sendAll`, which returns only when all bytes are written or throws `POSIXError`. When the socket has no room, that call waits for the peer for up to `maximumStall`, which is two seconds. During that time the queue can run nothing else, and that includes `readAvailable`.

This is harmless as long as the peer is only slow. It is harmful when the peer's next step depends on us. A peer that wants to finish writing a long answer before it reads its next command needs us to read, while we sit in `sendAll` needing it to read. Neither side moves, `sendAll` throws `EAGAIN`, and the handler in `send` calls `disconnect()`. That is the right reaction to a half-written command, but here the connection causes the stall itself.

The damage is larger than one command. `disconnect` fails every entry of `pending_` and tells the observers that the connection is gone. The supervisor observes these events and probably treats the last one as the loss of the VM. Even without a full deadlock, answers that have already arrived stay unread for as long as the send waits.

The remedy I want is for `send` to wait on the socket in both directions. As long as there is no room to write but something to read, it reads and dispatches, then looks again. As soon as there is room, it writes. `readAvailable` already does exactly what is needed for the reading half, including closing the connection at end of file, so `send` can call it directly.

A fully asynchronous writer, with a list of outgoing bytes driven by write readiness, would not hold the queue at all. It would need state in the connection object, and with it a change to the class declaration, plus ordering rules between several unfinished commands. Waiting inside `send` keeps commands strictly in order for free, because the queue does not start the next one before this one is out.

I also don't want to write my own `sendmsg` code with control data, since `sendAll` handles the descriptors properly. Its weakness here is only that a long buffer makes it wait internally. So I give it pieces of at most 4096 bytes, and only when `poll` has reported the socket writable. A writable stream socket with an ordinary buffer has room for that much, so `sendAll` should practically never wait by itself. If it does, its own stall limit still applies.

The descriptors need care once a line is split. `sendAll` sends them with the first byte of the data it gets, so passing them with each piece would give the peer duplicates. A small class, `OutgoingLine`, holds the text, the offset and the descriptors, and clears the descriptors after the first piece has gone. It also owns the encoded string, so the byte view handed to `sendAll` always refers to living memory.

When the socket is both readable and writable, I let writing win. In the common case there is room at once, and `send` then does what it does today plus one `poll` call, without reading anything. That matters for ordering: reading early would deliver events ahead of operations already waiting on the queue, such as a new observer. Restricting the reads to a real wait limits that effect to the situation that needs it.

In that situation the effect does exist. If a command is waiting for room and somebody calls `observeEvents`, the registration is queued behind the command, and events read in the meantime do not reach the new handler. Likewise, an observer whose removal is queued may still be called. The comment on `observeEvents` promises that the handler is added before any later event is delivered, which would no longer be true, so it has to say what now holds.

The wait needs a firm end. A peer that keeps sending events but never reads would otherwise keep `send` in its loop, because `poll` always reports something readable. Each piece therefore gets one deadline, fixed before the first `poll` and not extended by incoming bytes. Once it has passed without room to write, the helper throws `EAGAIN`, and the existing handler fails the command and disconnects. I use the steady clock and not `clock_`, because the kernel waits in real time while tests may inject a virtual clock.

Reading may close the connection in the middle of the loop, through end of file, a read error or an overlong line. `disconnect` then resets `readSource_` and has already failed this command together with the others, since its `pending_` entry is made before the writing starts. So `send` must check `isClosed_` after each read and return before it touches the descriptor again. Hang-ups and socket errors without room to write are reported as readable, so that the `read` call finds out what happened. A failed `poll` other than `EINTR` counts as a stall, because part of the line may already be out.

Take a peer that has 40000 bytes of answers waiting and reads no command until they are taken, while our own send has no room. Under the present lines `sendAll` waits two seconds, throws `EAGAIN`, and all pending commands fail with `connectionClosed`. Under the new ones `poll` reports the socket readable, and `readAvailable` takes up to 8192 bytes at a time, so full reads need five rounds: four of 8192 and one of 7232. The peer then reads on, the socket becomes writable, and the command goes out.

For the splitting, take a command whose encoded line is 10000 bytes long and which passes one descriptor. Today it goes to `sendAll` as one buffer. Afterwards it goes as pieces of 4096, 4096 and 1808 bytes, the descriptor with the first piece only. The peer sees the same stream of bytes, because a stream socket has no message boundaries. A short command such as `query-migrate` without arguments fits into a single piece.

A test should use a peer that fills its side with answers and events and reads only after they have been drained, and check that the large command arrives whole and that earlier commands got their replies. A second one should pass a descriptor along with a line longer than 4096 bytes and count exactly one received descriptor. A third should have a peer that talks continuously but never reads, and expect `connectionClosed` and the final event. The source's handler may also find the socket already emptied by `send`, and the existing `EAGAIN` branch in `readAvailable` covers that, because the socket is opened non-blocking.

@@ -2,9 +2,12 @@
 #include "qemu/QMPConnection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "qemu/QMPCodec.h"
@@ -18,8 +21,58 @@
 constexpr auto connectInterval = milliseconds(200);
 constexpr auto capabilitiesTimeout = seconds(10);
 constexpr std::size_t readBytes = 8192;
+// A command is written in pieces of this size. A socket that polls writable has room for one, so handing
+// it over does not wait.
+constexpr std::size_t pieceBytes = 4096;
 
 using Error = QMPConnection::ConnectionError;
+
+/// What a socket can do without waiting.
+enum class Readiness { readable, writable };
+
+/// Waits until the socket has room to write or something to read; writable when it is both. Throws
+/// POSIXError with EAGAIN when `deadline` has passed and there is still no room.
+Readiness awaitReadiness(int fd, Instant deadline) {
+    pollfd entry{fd, POLLIN | POLLOUT, 0};
+    while (true) {
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto count = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (count < 0 && errno == EINTR) continue;
+        if (count > 0 && (entry.revents & POLLOUT) != 0) return Readiness::writable;
+        // A peer that only talks and never reads does not prolong the wait. A failed poll counts as a
+        // stall too, because part of a command may already be out.
+        if (count < 1 || left.count() <= 0) throw POSIXError(EAGAIN);
+        // This may also be a hang-up or an error; the read that follows finds out.
+        return Readiness::readable;
+    }
+}
+
+/// One encoded command on its way to the socket.
+class OutgoingLine {
+  public:
+    /// The descriptors stay the caller's and must be open until the first piece is sent.
+    OutgoingLine(std::string text, std::vector<int> descriptors)
+        : text_(std::move(text)), descriptors_(std::move(descriptors)) {}
+
+    bool isDone() const { return sent_ == text_.size(); }
+
+    /// Writes the next piece. Throws POSIXError as `UnixFDPassing::sendAll` does.
+    void sendPiece(int fd) {
+        const auto rest = asBytes(text_).subspan(sent_);
+        const auto piece = rest.first(std::min(rest.size(), pieceBytes));
+        UnixFDPassing::sendAll(fd, piece, descriptors_);
+        // They went with the first piece; a later one would send them again.
+        descriptors_.clear();
+        sent_ += piece.size();
+    }
+
+  private:
+    std::string text_;
+    std::vector<int> descriptors_;
+    std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +136,8 @@
     });
 }
 
+// Called by the source, and by `send` while it waits for room. The source may therefore call when `send`
+// has already taken the bytes; the read is then an empty one.
 void QMPConnection::readAvailable() {
     std::array<std::uint8_t, readBytes> bytes;
     const auto count = ::read(readSource_->descriptor(), bytes.data(), bytes.size());
@@ -157,6 +212,9 @@
     co_return co_await answer.wait();
 }
 
+// Holds the queue until the whole command is written, which keeps commands in order. While the socket has
+// no room, arriving replies and events are handled here: the peer may be waiting for us to read them
+// before it reads on.
 void QMPConnection::send(const Command& command) {
     if (isClosed_ || !readSource_) {
         command.answer.fail(Error::connectionClosed());
@@ -175,9 +233,19 @@
     std::vector<int> descriptors;
     // At most one descriptor travels with the command's bytes.
     if (command.passing) descriptors.push_back(command.passing->get());
+    OutgoingLine line(QMPCodec::encode(command.name, command.arguments, id), std::move(descriptors));
     try {
-        UnixFDPassing::sendAll(readSource_->descriptor(),
-                               asBytes(QMPCodec::encode(command.name, command.arguments, id)), descriptors);
+        while (!line.isDone()) {
+            // Steady time and not `clock_`, which may be virtual: the kernel waits in real time.
+            const Instant deadline = std::chrono::steady_clock::now() + UnixFDPassing::maximumStall;
+            while (awaitReadiness(readSource_->descriptor(), deadline) == Readiness::readable) {
+                readAvailable();
+                // The read found the end. `disconnect` has failed this command with all the others, and
+                // the descriptor is gone.
+                if (isClosed_) return;
+            }
+            line.sendPiece(readSource_->descriptor());
+        }
     } catch (const POSIXError& error) {
         if (const auto answer = takePending(id)) answer->fail(Error::connectionClosed());
         // Part of a command may be on its way, and what followed it could not be told from it.
@@ -185,8 +253,9 @@
     }
 }
 
-// The id is returned at once, while the handler is added on the queue before any later event is
-// delivered.
+// The id is returned at once, while the handler is added on the queue, behind the operations begun
+// earlier. It sees the events read after that; those that an earlier command reads while it waits for
+// room in the socket pass it by.
 UUID QMPConnection::observeEvents(EventHandler handler) {
     const auto id = UUID::random();
     queue_.async([self = shared_from_this(), id, handler = std::move(handler)] {
@@ -195,6 +264,8 @@
     return id;
 }
 
+// Takes its turn on the queue as well: until then the handler may still be called, also by an earlier
+// command that waits for room.
 void QMPConnection::removeObserver(UUID id) {
     queue_.async([self = shared_from_this(), id] { self->eventHandlers_.erase(id); });
 }
